World, viewport and screen point conversions on the camera lose accuracy when the camera is far from the world origin. A picking ray cast from a camera around x = 10000 can point noticeably off the pixel it was asked for, and projecting a nearby object suffers similar rounding. The error in the ray also depends on the far clip plane, which should have no say in its direction. Converting points should depend on where they lie relative to the camera, not on where the camera stands in the world. Near the origin, results should stay the same apart from rounding.

The conversions all go through matrices that contain the camera's world position. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()` and then by `projectionMatrix()`. `ScreenPointToRay` inverts `viewProjectionMatrix()`, unprojects one clip point on the near plane and one on the far plane, and takes their difference as the direction. `ScreenToWorldPoint` builds on that ray, so it inherits whatever error the ray has.

The mathematics is right, and the trouble is only in single precision. The unprojected far point has a `w` of one over the far distance, which is 0.001 for a far plane at 1000. With the near plane at 0.3, that 0.001 is the difference of two terms of about 1.667. The world coordinates in the same vector are formed in the same way, each camera coordinate being scaled by those two terms before they cancel.

With the camera at x = 10000, the two terms for x are about 16672 and 16662, and their difference should be about 10. Floats of that size are about 0.002 apart, so a single rounding can be wrong by about 0.001. Dividing by `farPoint.w`, which is 0.001, turns that into about one world unit sideways on the far plane. With a 60 degree field of view and 720 rows, a pixel there covers about 1.6 units, so the direction can be off by a good part of a pixel, and more if several roundings add up. A more distant far plane makes `w` smaller and the error larger.

The forward direction has a milder form of the same problem. The view matrix rotates the large world coordinates and then adds an equally large translation, so the position relative to the camera appears only after both have been rounded. For an object one unit away from a rotated camera at 10000, the leftover can be of the order of 0.001, which is again close to a pixel at that depth.

The cure is to subtract the camera's position first and do everything else in camera space. The difference of two nearby floats is exact when they are within a factor of two of each other, so for an object close to a distant camera the large part disappears without loss. In the other direction, the ray is built in camera space, rotated, and only then moved to the camera's position, so the position never enters the direction at all.

What camera space needs from the projection is small. `perspectiveLH_NO` divides x by the aspect ratio times the tangent of half the field of view, divides y by that tangent alone, and puts the depth into `w`. Those two divisors are half the width and half the height of the view one unit in front of the camera. I put them in one file-local helper, and a second helper turns a screen point into the camera-space point at depth 1. The three conversions then share one description of the lens.

I considered keeping the matrices and only inverting the projection on its own, with the pose applied afterwards. That would keep the position out of the inverse, but it would still derive a direction from two unprojected points, one of which has the nearly cancelled `w`, and it would still involve the far plane for no reason. Switching to double precision matrices would also hide the error, but it costs more and brings a second set of types into code that uses floats. Working from the depth-1 point is both shorter and more accurate.

For an ordinary input nothing should move. Take an unrotated camera at the origin with a 1280 by 720 target, a field of view of 60 degrees and a near plane at 0.3, and the screen point (1280, 360, 10). The present code finds a near point of about (0.308, 0, 0.3), a direction along (1.026, 0, 1) and a world point of about (10.26, 0, 10). The new code gets the depth-1 point (1.026, 0, 1), scales it by 0.3 for the ray's origin and by 10 for the world point, and reaches the same values. If that camera moves to x = 10000, the new direction is identical, whereas the present one carries the error described above.

Points behind the camera need care, because callers tell them apart by a negative z with mirrored x and y. Dividing by the camera-space depth keeps that behaviour, since that depth is what `clip.w` holds today. `ScreenToWorldPoint` with a negative z scales the depth-1 point backwards through the eye, which undoes the mirroring, so the round trip still holds. A z of 0 gives the camera's own position, as the present formula does up to rounding. A point exactly in the camera's plane still divides by zero, as it does now, and I leave that alone.

The special case in `ScreenToWorldPoint` for a ray that gains no depth loses its purpose, because the camera-space point has depth 1 by construction. `ScreenPointToRay` still starts on the near plane: its unnormalised direction gains one unit of depth, so multiplying it by `nearClipPlane` lands there. `Ray` normalises the direction afterwards, so callers keep getting a unit vector.

The matrices remain for everyone who needs them, such as the frustum, which is built from `viewProjectionMatrix()`. The price is that the lens is now described twice, once in `projectionMatrix()` and once in the helper. A comment beside the projection points to the helper, because anyone who changes one, say to add a lens shift, must change the other.

A test should place a rotated camera at the origin and another with the same rotation at (10000, 0, 0), and expect the same ray direction for the same pixel. It should also change `farClipPlane` and expect the ray to stay as it was, and compare `WorldToViewportPoint` near the origin with the result of `viewProjectionMatrix()` to keep the two descriptions together. The existing tests already take points through `ScreenToWorldPoint` and `WorldToScreenPoint` and back, and a point behind the camera would be worth including. World positions returned for a distant camera are still rounded to the float spacing there, about 0.001 at 10000, so those comparisons need a matching tolerance.

@@ -3,6 +3,9 @@
  * camera registered with RenderWorld while it is enabled. Matrices are computed on demand from the
  * transform and the public fields, so changes to them take effect at the next call. The pixel size
  * comes from the target texture if one is set, else from the screen.
+ *
+ * The point conversions do not go through the matrices. They work relative to the camera's position,
+ * so that they stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +17,29 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of what the camera sees one unit in front of it. Camera-space
+// x and y divided by these and by the depth run from -1 to 1 across the view, which is what
+// projectionMatrix does as well.
+Vector2 HalfExtentsAtUnitDepth(const Camera& camera) {
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera-space point at depth 1 that appears at the screen point, whose z is ignored. Its
+// multiples are all the points that appear there.
+Vector3 UnitDepthPoint(const Camera& camera, Vector3 screenPoint) {
+    Vector2 ndc{screenPoint.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f,
+                screenPoint.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f};
+    return Vector3(ndc * HalfExtentsAtUnitDepth(camera), 1.0f);
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     Behaviour::OnEnable();
@@ -48,16 +72,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Left-handed: camera space looks along +z, like the world.
+    // Left-handed: camera space looks along +z, like the world. The point conversions describe the
+    // same lens through HalfExtentsAtUnitDepth, so the two have to change together.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // The projection puts view-space z into clip.w. A point behind the camera therefore comes back
-    // with a negative z and mirrored x and y, and callers need z to tell it apart.
-    Vector2 ndc = Vector2(clip) / clip.w;
+    // The position is subtracted before the rotation, so large world coordinates cancel before
+    // anything is rounded.
+    Vector3 view = Inverse(transform().rotation()) * (worldPoint - transform().position());
+    // The division is by the signed depth. A point behind the camera therefore comes back with a
+    // negative z and mirrored x and y, and callers need z to tell it apart.
+    Vector2 ndc = Vector2(view) / (HalfExtentsAtUnitDepth(*this) * view.z);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -68,28 +94,19 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    Matrix4x4 clipToWorld = glm::inverse(viewProjectionMatrix());
-    Vector2 ndc{screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
-    // Clip depth runs from -1 on the near plane to 1 on the far one, matching projectionMatrix.
-    // The inverse leaves w other than 1, hence the divisions below.
-    Vector4 nearPoint = clipToWorld * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = clipToWorld * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-    return Ray(origin, Vector3(farPoint) / farPoint.w - origin);
+    // Only rotated, so the direction is the same wherever the camera stands.
+    Vector3 direction = transform().rotation() * UnitDepthPoint(*this, screenPoint);
+    // Before Ray normalises it, the direction gains one unit of depth, so this multiple of it
+    // reaches from the eye to the near plane.
+    Vector3 origin = transform().position() + direction * nearClipPlane;
+    return Ray(origin, direction);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    Ray ray = ScreenPointToRay(screenPoint);
-    // The ray starts on the near plane; scale it so that its depth is z.
-    float depthPerUnit = Dot(ray.direction, transform().forward());
-    Vector3 eye = transform().position();
-    Vector3 fromEye = ray.origin - eye;
-    float originDepth = Dot(fromEye, transform().forward());
-    // With the near plane at 0.3, z = 10 and a ray gaining 0.5 depth per unit, along is 9.7 / 0.5
-    // = 19.4. A ray that gains no depth yields its own origin.
-    float along = depthPerUnit > 0.0f ? (screenPoint.z - originDepth) / depthPerUnit : 0.0f;
-    return ray.GetPoint(along);
+    // Scaling the point at depth 1 by z moves it to depth z. A negative z goes back through the
+    // eye, which undoes the mirroring that WorldToViewportPoint gives points behind the camera.
+    Vector3 view = UnitDepthPoint(*this, screenPoint) * screenPoint.z;
+    return transform().position() + transform().rotation() * view;
 }
 
 Camera* Camera::main() {
